The layout that make_firmware returns with each fixture is written by hand, and nothing compares it with the program that the linker actually produces. If someone changes an assembly source or linker script and forgets the numbers, the ELF, S-record and packing tests fail far from the cause, as if the readers were broken. make_firmware should throw std::runtime_error when the layout and the linked program disagree, naming each field that differs. This may require the toolchain's objdump; if that is missing, the firmware should be skipped with a reason, as for the other tools.

The comment at the top of the file states the weakness itself: the addresses in each recipe are written by hand and must change along with the source or script they describe. That is a rule for people, and the code does nothing to enforce it. After the link step, make_firmware sets the paths in the result and copies made.layout into it unchanged, whatever the linker did.

The tests of the ELF and S-record readers use that layout as the truth. When it is stale, an expectation about a load address or a .data byte fails in one of those tests, and the natural reading is that the reader under test is wrong. The fault is really in the fixture, so the fixture is where I want it to surface.

The RISC-V recipe gives a concrete case. Its layout says that flash starts at 0x80000000, .data loads at 0x80000025 and runs at 0x80100000, its size is 8, and .bss runs at 0x80100008. Suppose somebody makes the read-only text in front of .data one byte longer. The linker then loads .data at 0x80000026, while make_firmware still returns 0x80000025 without complaint.

With the check in place, the same mistake stops make_firmware with a std::runtime_error. Its text says that the layout written for the ELF is out of date, followed by "data_load is 0x80000025 in the recipe but 0x80000026 in the program". The other four numbers still agree, so they stay out of the message, and the person who changed the source sees exactly which number to correct.

The obvious alternative is to compute the layout from the linked file and drop the handwritten numbers. I don't want that. The value of the layout is that it is an independent statement of what the readers should find, worked out from the source and script. If it came from the same ELF that the readers parse, an unexpected change in the linker's placement would flow straight into the expectations. Comparing the two keeps the independent statement and still catches a stale one.

For the linked side I need something other than the suite's own ELF reader, since that reader is among the things being tested. The toolchain's objdump is a good source: with -h it prints one row per section, holding an index, the name, the size, the run address and the load address. That form serves the 32-bit and 64-bit programs alike, so a single small parser is enough, with 64-bit integers for the numbers.

The parser has to step over everything else that objdump prints, such as the title and the row of flags under each section. I accept a line only when it reads as a decimal index, a name and three hexadecimal numbers. The column titles and the flags start with letters, so they fail at the index. This avoids counting header lines and does not depend on the wording of the titles.

Finding the start of flash needs a little care. According to the description of FirmwareLayout, the image starts with .vectors, or with the start of .text on RISC-V. Taking the lowest load address in the table would be wrong, because toolchains usually list sections such as attributes at address 0 even though they are not in the image. So I use .vectors when it exists and .text otherwise. If that section, .data or .bss is absent, the function throws a message naming it instead of comparing against zeros.

The initial bytes of .data are handwritten too, and they are easy to get wrong in a big-endian program. For these I let objcopy write .data alone as a raw binary and compare its beginning with layout.data. Only the beginning counts, because the layout holds the bytes that the program declares, and padding may follow them in the section. The data_size field covers the padded length separately.

In the RISC-V program the declared bytes are 8, 7, 6, 5, 4, 3, 2, 1. If the stored value changed so that its first byte became 9, every address and the size would still match. The present code returns the old list. The new code reports that data is not what .data starts with in the program. An address check alone would miss this, which is why the byte comparison is worth one more tool run.

The raw binary needs a place, and the folder passed by the caller is the natural one. It is named after the kind, like the other files, and I unlink it as soon as it is read, so a successful call leaves the same files behind as today. If objcopy itself fails, the exception leaves before the unlink. That is acceptable, because a failing tool already aborts the call after earlier files have been written.

I also need the standard output of a tool, which run_tool captures but does not return. Its declaration returns void and tests call it directly, so I keep that signature. The status check and the error text move into a helper that returns the output, and run_tool calls that helper and ignores the result. A tool that exits with a nonzero status, or cannot be started and is reported as 127, still produces the same message.

The lookup of tools grows from three to four, with objdump last, so a missing assembler, linker or objcopy is still reported first. Without objdump, make_firmware returns before any file is written, and skip_reason reads "riscv64-unknown-elf-objdump is not installed (./bootstrap --test)" in the RISC-V case. Skipping is better than omitting the check silently. The tool belongs to binutils together with the others, so in practice it is probably present wherever they are. The comment above the loop has to say four tools.

The existing tests that build each kind of firmware exercise the agreeing case for the present recipes. The disagreeing case is harder to reach, because the recipes cannot be passed in from outside, so I would confirm it once by hand, changing a number and then a data byte and reading both messages. All differences go into one exception, so a source change that shifts several addresses can be corrected in a single pass.

@@ -1,14 +1,15 @@
 /*
  * Turns a fixed assembly source and linker script into an object and an ELF by running the
  * installed toolchain, and reads Intel HEX text back into a memory map. make_firmware takes a
- * recipe, looks up the tools, writes the two text files, then assembles and links. The addresses
- * in each recipe are written by hand, so they must change along with the source or script they
- * describe.
+ * recipe, looks up the tools, writes the two text files, assembles and links, then compares the
+ * recipe's layout with the linked program. The layouts are written by hand, so they must change
+ * along with the source or script they describe; make_firmware throws when one has not.
  */
 #include "toolchain_firmware.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -156,6 +157,79 @@
     throw std::logic_error("unknown firmware kind");
 }
 
+// One section of a linked program, as objdump -h lists it.
+struct LinkedSection {
+    uint64_t size = 0;
+    uint64_t run = 0;   // the VMA column
+    uint64_t load = 0;  // the LMA column
+};
+
+// What `tool` writes to standard output when run with `args`; throws unless it exits with 0.
+std::string tool_output(const std::string &tool, const std::vector<std::string> &args) {
+    const ProgramRun run = run_program(tool, args);
+    // This also catches a tool that could not be started, which run_program reports as 127.
+    if (run.status != 0)
+        throw std::runtime_error(tool + " failed with status " + std::to_string(run.status) + ":\n" + run.out +
+                                 run.err);
+    return run.out;
+}
+
+std::map<std::string, LinkedSection> linked_sections(const std::string &objdump, const std::string &elf) {
+    std::map<std::string, LinkedSection> sections;
+    std::istringstream lines(tool_output(objdump, {"-h", elf}));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A section's row reads "3 .data 0000000c 20000000 0800004c ...": a decimal index, the
+        // name, then hexadecimal numbers. The titles and the rows of flags do not fit that shape.
+        std::istringstream row(line);
+        unsigned index = 0;
+        std::string name;
+        LinkedSection section;
+        if (row >> index >> name >> std::hex >> section.size >> section.run >> section.load)
+            sections[name] = section;
+    }
+    return sections;
+}
+
+// Throws when `layout` does not describe the linked program `base`.elf. One message names every
+// field that differs, so that a recipe can be corrected in a single pass.
+void check_layout(const FirmwareLayout &layout, const std::string &base, const std::string &objcopy,
+                  const std::string &objdump) {
+    const std::string elf = base + ".elf";
+    std::map<std::string, LinkedSection> sections = linked_sections(objdump, elf);
+    // The image starts with the vector table, or with .text in a program without that section.
+    const std::string first = sections.count(".vectors") != 0 ? ".vectors" : ".text";
+    for (const std::string &name : {first, std::string(".data"), std::string(".bss")})
+        if (sections.count(name) == 0) throw std::runtime_error(elf + " has no section " + name);
+    const struct {
+        const char *name;
+        uint32_t written;
+        uint64_t linked;
+    } fields[] = {
+        {"flash", layout.flash, sections[first].load},
+        {"data_load", layout.data_load, sections[".data"].load},
+        {"data_run", layout.data_run, sections[".data"].run},
+        {"data_size", layout.data_size, sections[".data"].size},
+        {"bss_run", layout.bss_run, sections[".bss"].run},
+    };
+    std::ostringstream differences;
+    differences << std::hex;
+    for (const auto &field : fields)
+        if (field.written != field.linked)
+            differences << "\n  " << field.name << " is 0x" << field.written << " in the recipe but 0x"
+                        << field.linked << " in the program";
+    // The recipe lists the declared bytes alone; padding may follow them in the section.
+    const std::string contents = base + ".data.bin";
+    tool_output(objcopy, {"-O", "binary", "--only-section=.data", elf, contents});
+    const Bytes linked = read_file(contents);
+    unlink(contents.c_str());
+    if (linked.size() < layout.data.size() ||
+        !std::equal(layout.data.begin(), layout.data.end(), linked.begin()))
+        differences << "\n  data is not what .data starts with in the program";
+    if (!differences.str().empty())
+        throw std::runtime_error("the layout written for " + elf + " is out of date:" + differences.str());
+}
+
 }  // namespace
 
 std::string find_tool(const std::string &tool) {
@@ -171,22 +245,18 @@
 }
 
 void run_tool(const std::string &tool, const std::vector<std::string> &args) {
-    const ProgramRun run = run_program(tool, args);
-    // This also catches a tool that could not be started, which run_program reports as 127.
-    if (run.status != 0)
-        throw std::runtime_error(tool + " failed with status " + std::to_string(run.status) + ":\n" + run.out +
-                                 run.err);
+    tool_output(tool, args);
 }
 
 ToolchainFirmware make_firmware(FirmwareKind kind, const std::string &folder) {
     const Recipe made = recipe(kind);
     ToolchainFirmware firmware;
-    std::string tools[3];
-    const char *names[3] = {"as", "ld", "objcopy"};
-    // All three tools are looked up before a file is written, so a skip leaves the folder
+    std::string tools[4];
+    const char *names[4] = {"as", "ld", "objcopy", "objdump"};
+    // All four tools are looked up before a file is written, so a skip leaves the folder
     // untouched. Only skip_reason is set then, and callers must check it before using the other
     // fields.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         tools[k] = find_tool(std::string(made.prefix) + names[k]);
         if (tools[k].empty()) {
             firmware.skip_reason = std::string(made.prefix) + names[k] + " is not installed (./bootstrap --test)";
@@ -202,6 +272,7 @@
     std::vector<std::string> ld_args = made.ld_flags;
     ld_args.insert(ld_args.end(), {"-T", base + ".ld", "-o", base + ".elf", base + ".o"});
     run_tool(tools[1], ld_args);
+    check_layout(made.layout, base, tools[2], tools[3]);
     firmware.elf = base + ".elf";
     firmware.object = base + ".o";
     firmware.objcopy = tools[2];
